When a session's mutation or last-insert call is refused because an output pointer is null, the remaining outputs keep an earlier call's values. They should come back empty, as the statement-info call's do, so that hosts cannot mistake a stale buffer token or rowid for a new result.

tessoradb_runtime_session_execute_mutation_v1 needs four outputs, and its own comment says that when one of them is null the call fails before writing to the others. tessoradb_runtime_session_last_insert_v1 behaves the same way, because the shared last_insert body refuses a null present or rowid before it zeroes either. A host that reuses its variables from call to call is therefore left with the previous answer after such a refusal. The worst case is rows: its old token may already have been released, and a token may be passed to tessoradb_runtime_buffer_release_v1 exactly once, so a cleanup path that releases rows after a failure would release it twice.

Suppose rows holds token 42, has_last_insert is 1 and last_insert_rowid is 7 from an earlier insert, and the host passes a null changes. Today the call fails and those three values stay as they are. With the change the call still fails, but rows is {0, nullptr, 0} and the other two are 0. For last_insert with present at 1 and a null rowid, present stays 1 today and becomes 0 afterwards.

I clear the outputs in these two exports, before they hand over to the shared bodies. Reordering the checks inside the bodies would also work, but those bodies serve extra connections too, and that would change the results of a second family of exports that this task does not mention. The refusal itself stays where it is, so its code and message do not change. When all the pointers are valid, the body writes the same empty values again before it does any work, so an ordinary call gives the same result as before.

A value-initialised TessoraDbRuntimeBufferV1 is exactly the empty buffer the runtime header defines, and it needs no release. A host that still holds an unreleased token in rows loses it on a refused call, but an accepted call already overwrites rows in the same way. The mutation comment has to change, since its statement about not writing to the others becomes false. A test should fill the outputs with nonzero values, pass null for one output at a time, and check that the call still fails and that the remaining outputs are empty.

@@ -74,13 +74,18 @@
   return sql_exports::execute(PrimaryConnection(session), sql, bindings, rows, error);
 }
 
-// All four outputs are mandatory, and if one is null the call fails before writing to the others.
-// has_last_insert tells a real rowid of 0 from none: without an insert both it and the rowid stay
-// 0.
+// All four outputs are mandatory. Each one that is not null is emptied here, before the body
+// refuses a null one, so a refused call leaves no earlier buffer token or rowid behind for the
+// host to take as new. has_last_insert tells a real rowid of 0 from none: without an insert both
+// it and the rowid stay 0.
 extern "C" int32_t tessoradb_runtime_session_execute_mutation_v1(
     uint64_t session, const TessoraDbRuntimeBytesV1* sql, const TessoraDbRuntimeBytesV1* bindings,
     TessoraDbRuntimeBufferV1* rows, uint64_t* changes, uint32_t* has_last_insert,
     int64_t* last_insert_rowid, TessoraDbRuntimeErrorV1* error) {
+  if (rows != nullptr) *rows = TessoraDbRuntimeBufferV1{};
+  if (changes != nullptr) *changes = 0;
+  if (has_last_insert != nullptr) *has_last_insert = 0;
+  if (last_insert_rowid != nullptr) *last_insert_rowid = 0;
   return sql_exports::execute_mutation(PrimaryConnection(session), sql, bindings, rows, changes,
                                        has_last_insert, last_insert_rowid, error);
 }
@@ -94,9 +99,13 @@
 }
 
 // No last insert is a success with present 0, so the host must test present before using rowid.
+// As for a mutation, the output that is not null is zeroed before a null one is refused: a present
+// of 1 left from an earlier call would otherwise outlive the failure.
 extern "C" int32_t tessoradb_runtime_session_last_insert_v1(uint64_t session, uint32_t* present,
                                                             int64_t* rowid,
                                                             TessoraDbRuntimeErrorV1* error) {
+  if (present != nullptr) *present = 0;
+  if (rowid != nullptr) *rowid = 0;
   return sql_exports::last_insert(PrimaryConnection(session), present, rowid, error);
 }
 
